When the art reader fuzz target finds a fault, it reports a fixed sentence such as "the cells do not fill the grid". The report leaves out the format, the reading options, the window's place and the values that broke the promise. Whoever triages it must decode the saved input or open a debugger. Each finding should state the case that led to it and, where a picture, warning or cell is at fault, say which values are wrong. The checks themselves stay as strict as they are.

Every check here ends in `fuzz::fail` with a string literal. That function takes a `std::string_view` and aborts, so the text passed to it is all the program itself says about the finding. The literal names the broken promise but not the picture that broke it. It also omits `options` and `window`, although both affect the result. The file goes to `readArt` under `ART_FORMAT`, which the build sets, so the same sentence can come from the target of any format.

I want the context added in one place, so I put a lambda, `failCase`, just before the `try`, where `options`, `window` and `file` are all in scope. It appends the format's name, the file's size, the width if one is set, the two flags if they are on, and the window's row and column. A free function would need those three values passed at each call. Changing `fuzz::fail` itself would be wrong, because it is shared by the fuzz targets and knows nothing about art. The text is built only when a check fails, which matters because this function runs once for every input the fuzzer tries.

The checks on the picture then add their own values. Take `options.width` 52, a window at row 9 and column 15, and a BIN file of 8,320 bytes. Suppose a faulty reader returns a 52 x 80 picture with 4,159 cells instead of 4,160. Today the message is "the cells do not fill the grid". With the new lines it is "the cells do not fill the grid: 4159 cells for 52 x 80 (bin, 8320 bytes, width 52, window at row 9, column 15)". That already shows that exactly one cell is missing.

The warning check joins two different faults, an empty string and an embedded line break, under one sentence. I separate them so that the report gives the warning's number, counted from 1, and says which fault it has. For a line break I quote only the text before it. Quoting the whole warning would split the report over several lines, and the part before the break should be enough to find the code that wrote it. Together the two conditions still reject exactly what the single condition rejects.

In the last loop, `at` is a byte offset into pairs of glyph and attribute, so it is awkward to report as it stands. Halving it gives the cell, and dividing that by `kScreenColumns` gives the row, with the column as the remainder. An `at` of 1530 is cell 765, which is row 9, column 45. These count from 0 within the window, whereas the place in the parentheses is the window's own position, so the message says "of the window". The screen image check now gives the size it got, while the 4,000-byte check needs no extra number because `WindowCells` is a fixed-size array.

All conditions keep their bounds and their order, and an input that passes today still returns 0. Each message still begins with its present wording, so a search for the old sentence finds the new report. To try this out, I would temporarily break one condition at a time and read the resulting message, in particular with `options.width` unset, where the report should mention no width.

@@ -29,27 +29,51 @@
   const std::string file = input.rest();
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
 
+  // Reports a finding with the case that led to it: the format, the file's
+  // size, the options and the window's place.
+  const auto failCase = [&](const std::string& what) {
+    std::string report = what + " (" + std::string(formatName(ART_FORMAT));
+    report += ", " + std::to_string(file.size()) + " bytes";
+    if (options.width) report += ", width " + std::to_string(*options.width);
+    if (options.tabStops) report += ", tabStops";
+    if (window.nulAsBlank) report += ", nulAsBlank";
+    report += ", window at row " + std::to_string(window.place.row);
+    report += ", column " + std::to_string(window.place.column) + ")";
+    fuzz::fail(report);
+  };
+
   ArtFile image;
   try {
     image = readArt(bytes, ART_FORMAT, options);
   } catch (const ArtError& error) {
-    if (std::string(error.what()).empty()) fuzz::fail("an ArtError without a reason");
+    if (std::string(error.what()).empty()) failCase("an ArtError without a reason");
     return 0;
   }
-  if (image.format != ART_FORMAT) fuzz::fail("the picture names another format");
-  if (image.width < 1 || image.width > kMaxArtWidth) fuzz::fail("a width beyond the limits");
+  const auto grid = [&] { return std::to_string(image.width) + " x " + std::to_string(image.height); };
+  if (image.format != ART_FORMAT)
+    failCase("the picture names another format: " + std::string(formatName(image.format)));
+  if (image.width < 1 || image.width > kMaxArtWidth) failCase("a width beyond the limits: " + grid());
   if (image.height < 0 || std::int64_t{image.width} * image.height > kMaxArtCells)
-    fuzz::fail("a picture beyond the limits");
+    failCase("a picture beyond the limits: " + grid());
   if (image.cells.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
-    fuzz::fail("the cells do not fill the grid");
-  for (const std::string& warning : image.warnings)
-    if (warning.empty() || warning.find('\n') != std::string::npos) fuzz::fail("a warning that is not one line");
+    failCase("the cells do not fill the grid: " + std::to_string(image.cells.size()) + " cells for " + grid());
+  for (std::size_t at = 0; at < image.warnings.size(); ++at) {
+    const std::string& warning = image.warnings[at];
+    const std::size_t lineBreak = warning.find('\n');
+    if (warning.empty()) failCase("a warning that is not one line: number " + std::to_string(at + 1) + " is empty");
+    if (lineBreak != std::string::npos)
+      failCase("a warning that is not one line: number " + std::to_string(at + 1) + " breaks after \"" +
+               warning.substr(0, lineBreak) + "\"");
+  }
 
   std::vector<std::string> warnings;
   const WindowCells cells = cutWindow(image, window, warnings);
-  if (cells.size() != 4000) fuzz::fail("a window of other than 4,000 bytes");
-  if (bsvFile(cells).size() != 4007) fuzz::fail("a screen image of other than 4,007 bytes");
+  if (cells.size() != 4000) failCase("a window of other than 4,000 bytes");
+  const std::size_t bsvSize = bsvFile(cells).size();
+  if (bsvSize != 4007) failCase("a screen image of other than 4,007 bytes: " + std::to_string(bsvSize));
   for (std::size_t at = 0; at < cells.size(); at += 2)
-    if (window.nulAsBlank && cells[at] == 0) fuzz::fail("glyph 0 left in with nulAsBlank");
+    if (window.nulAsBlank && cells[at] == 0)
+      failCase("glyph 0 left in with nulAsBlank: row " + std::to_string(at / 2 / kScreenColumns) + ", column " +
+               std::to_string(at / 2 % kScreenColumns) + " of the window");
   return 0;
 }
